When a shrinker built for an opaque picture is told that some source rows are empty, the shrunk result paints them black at full alpha. Output rows that mix real and empty source rows come out too dark and still claim to be solid. At the picture's own size the same empty rows stay transparent, which is also what `push_empty` promises. Empty rows should be transparent in a shrunk opaque picture too, and a partly covered output row should keep its true colour with a proportionate alpha. Opaque pictures without empty rows must come out as they do today.

`push_empty` is documented as adding source rows that are fully transparent, and the constructor's `opaque` argument is a promise that source pixels have an alpha of 255. The two meet when a picture without transparency is missing some rows. In that case `finish_row` looks only at the `opaque` flag, writes the colour sums as they stand and sets the fourth byte to 255, whatever was actually added to the row.

That gives two wrong results. An output row whose taps cover only empty source rows has all-zero sums, so it is written as solid black. An output row whose taps cover some pushed rows and some empty ones has colour sums that lack the weight of the empty rows, so it is darkened towards black and still marked solid. The identity path in `push_empty` returns early because the result starts out transparent, so the same empty rows look different depending on whether the picture is shrunk.

The information needed to do better is already there. In the opaque pass across a row, `push` stores `sum[3] = 255.0f` for each pixel of `line`. The pass down multiplies all four channels of `line` by the row's weight and adds them to the sums, so the fourth channel of an output row ends up as 255 times the weight of the source rows that were pushed. Empty rows add nothing to it. The present `finish_row` simply never reads that value when `opaque` is set.

So I let `finish_row` read it. If the alpha sum still rounds to 255, the row is solid and the cheap conversion is right. Otherwise the row goes through the same conversion that pictures with alpha use: it scales each colour by 255 divided by the alpha sum and writes the alpha itself. This works without any extra bookkeeping, because a plain colour sum of pixels with alpha 255 is the same thing as a premultiplied sum.

An example shows the difference. Take an output row of an opaque picture where the pushed rows carry 0.6 of the weight, the empty ones carry 0.4, and the pushed pixels have a channel value of 200. The sums are about 120 for the channel and 153 for alpha. Today the channel is written as 120 with alpha 255. With the change the factor is 255 / 153, the channel comes back to 200 and the alpha is 153. For a row with only empty source rows, today's bytes are 0, 0, 0, 255, and they become 0, 0, 0, 0.

One check per row is enough. `push` stores the same 255 for each `x`, and the pass down applies one weight to the whole line, so the pixels of an opaque output row all hold the same alpha sum. Looking at `sum[3]`, the first pixel's alpha, therefore decides for the full row, and the vectorised loop keeps running without a branch per pixel. The cost for a normal JPEG is one comparison per output row.

The comparison cannot be against exactly 255. The weights are floats, and their sum can land slightly below one, so a fully covered row may hold an alpha a little under 255. I use 254.5, the smallest alpha that becomes 255 after the usual half is added and the value is truncated. Fully covered rows then keep the conversion they have now, and their bytes stay the same. If the empty rows hold only a sliver of the weight, say 0.001, the alpha sum is about 254.745 and the row is treated as solid. A channel of 200 then sums to 199.8 and still rounds to 200.

I considered clearing `opaque` inside `push_empty`, so that later rows take the alpha path. That would send the rest of the picture through the slower weighting, including rows that no empty source row touches, and those could then round differently. It would also turn a public member that records the caller's promise into changing state. A new member counting empty rows would need a change to the struct, and it would only repeat what the alpha sum already says.

The two conversions are currently the two branches of `finish_row`, tied to the flag. Since the choice now depends on the row, I want them as two small file-local functions, named for what they assume of the sums: `write_solid_row` and `write_blended_row`. Their arithmetic stays as it is, so pictures built without `opaque` get the same bytes as before. `finish_row` is left with the choice, the clearing of the sums and the turning of the row. Both functions write to the same `o`, so turned pictures get the corrected row as well.

Callers do not have to change their calls. The GIF and BMP/ICO decoders call `push_empty` for rows without picture data, and the header mentions pictures whose data ended early. Whether any of them also passes `opaque` still has to be checked. A decoder that does will now return transparent rows where it returned black ones, and that is the wanted difference. Code that shows such a picture probably handles alpha already, since the result is RGBA in any case.

The comments need some care too. The 255 stored in `push` looks like a mere placeholder, because the solid conversion ignores it, so it deserves a remark that the sums down the picture rely on it. Otherwise somebody may drop it as dead work. The comment in `push_empty` should also say that the rows it finishes keep only the alpha of the rows that were really pushed.

A test should build an opaque shrinker that really shrinks, push some rows of one colour and then call `push_empty` for the rest. It should expect all-zero pixels where the taps saw only empty rows, and the original colour with an alpha between 0 and 255 where they saw both. A second case should begin with the empty rows, and a third should repeat the first with an orientation other than 1. Finally, an opaque picture with all its rows pushed should still have an alpha of 255 throughout and match the result of a shrinker that weights by alpha, give or take one level of rounding.

@@ -13,6 +13,9 @@
 // A pixel's four channels as floats, added and scaled together (each channel as its own float).
 using Pixel = float __attribute__((vector_size(16)));
 using PixelInt = std::int32_t __attribute__((vector_size(16)));
+
+// The least summed alpha that still rounds to 255.
+constexpr float kSolidAlpha = 254.5f;
 
 Pixel load(const float* p) {
     Pixel v;
@@ -22,6 +25,38 @@
 void store(float* p, Pixel v) { std::memcpy(p, &v, sizeof v); }
 Pixel pixel_of(const std::uint8_t* p) {
     return Pixel{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), static_cast<float>(p[3])};
+}
+
+// Writes an output row of solid pixels from its sums: they are the colours as they stand.
+void write_solid_row(const std::vector<float>& sum, std::uint8_t* o) {
+    for (std::size_t i = 0; i < sum.size(); i += 4) {
+        Pixel v = load(sum.data() + i) + 0.5f;
+        v = v < 0.0f ? 0.0f : v;
+        v = v > 255.0f ? 255.0f : v;
+        const auto q = __builtin_convertvector(v, PixelInt);
+        o[i] = static_cast<std::uint8_t>(q[0]);
+        o[i + 1] = static_cast<std::uint8_t>(q[1]);
+        o[i + 2] = static_cast<std::uint8_t>(q[2]);
+        o[i + 3] = 255;
+    }
+}
+
+// Writes an output row from its premultiplied sums: each colour is divided by its pixel's alpha, and
+// a pixel that nothing visible was added to becomes all zero.
+void write_blended_row(const std::vector<float>& sum, std::uint8_t* o) {
+    for (std::size_t i = 0; i < sum.size(); i += 4) {
+        const float* s = sum.data() + i;
+        const float a = s[3];
+        if (a <= 0.0f) {
+            o[i] = o[i + 1] = o[i + 2] = o[i + 3] = 0;
+            continue;
+        }
+        const float k = 255.0f / a;
+        o[i] = static_cast<std::uint8_t>(std::clamp(s[0] * k + 0.5f, 0.0f, 255.0f));
+        o[i + 1] = static_cast<std::uint8_t>(std::clamp(s[1] * k + 0.5f, 0.0f, 255.0f));
+        o[i + 2] = static_cast<std::uint8_t>(std::clamp(s[2] * k + 0.5f, 0.0f, 255.0f));
+        o[i + 3] = static_cast<std::uint8_t>(std::clamp(a + 0.5f, 0.0f, 255.0f));
+    }
 }
 
 // The triangle filter's taps of each output sample along one axis of n source samples shrunk to m.
@@ -128,6 +163,7 @@
             const std::uint8_t* p = src + static_cast<std::size_t>(t.first) * 4;
             Pixel sum{};
             for (std::uint32_t k = 0; k < t.count; ++k, p += 4) sum += w[k] * pixel_of(p);
+            // Summed down, this tells finish_row how much of an output row was pushed and not empty.
             sum[3] = 255.0f;
             store(line.data() + static_cast<std::size_t>(x) * 4, sum);
         }
@@ -163,32 +199,12 @@
 void RowShrinker::finish_row(std::uint32_t y) {
     std::vector<float>& sum = sums[y % sums.size()];
     std::uint8_t* o = orientation != 1 ? turned_row.data() : out.data() + static_cast<std::size_t>(y) * dst_w * 4;
-    if (opaque) {
-        for (std::size_t i = 0; i < sum.size(); i += 4) {
-            Pixel v = load(sum.data() + i) + 0.5f;
-            v = v < 0.0f ? 0.0f : v;
-            v = v > 255.0f ? 255.0f : v;
-            const auto q = __builtin_convertvector(v, PixelInt);
-            o[i] = static_cast<std::uint8_t>(q[0]);
-            o[i + 1] = static_cast<std::uint8_t>(q[1]);
-            o[i + 2] = static_cast<std::uint8_t>(q[2]);
-            o[i + 3] = 255;
-        }
-    } else {
-        for (std::uint32_t x = 0; x < dst_w; ++x) {
-            const float* s = sum.data() + static_cast<std::size_t>(x) * 4;
-            const float a = s[3];
-            if (a <= 0.0f) {
-                o[x * 4 + 0] = o[x * 4 + 1] = o[x * 4 + 2] = o[x * 4 + 3] = 0;
-                continue;
-            }
-            const float k = 255.0f / a;
-            o[x * 4 + 0] = static_cast<std::uint8_t>(std::clamp(s[0] * k + 0.5f, 0.0f, 255.0f));
-            o[x * 4 + 1] = static_cast<std::uint8_t>(std::clamp(s[1] * k + 0.5f, 0.0f, 255.0f));
-            o[x * 4 + 2] = static_cast<std::uint8_t>(std::clamp(s[2] * k + 0.5f, 0.0f, 255.0f));
-            o[x * 4 + 3] = static_cast<std::uint8_t>(std::clamp(a + 0.5f, 0.0f, 255.0f));
-        }
-    }
+    // The pixels of an opaque picture's output row all have the same summed alpha; it falls short of
+    // 255 where push_empty stood in for some of the row's taps.
+    if (opaque && sum[3] >= kSolidAlpha)
+        write_solid_row(sum, o);
+    else
+        write_blended_row(sum, o);
     std::fill(sum.begin(), sum.end(), 0.0f);
     if (orientation != 1) copy_row_turned(turned_row.data(), y, dst_w, dst_h, orientation, out.data());
 }
@@ -199,7 +215,8 @@
     make_result();
     next_source_row = end;
     if (identity) return;  // the result starts out transparent
-    // The empty rows add nothing; the output rows whose taps end among them are finished.
+    // The empty rows add nothing, neither colour nor alpha; the output rows whose taps end among them
+    // are finished with the alpha of the rows really pushed, in an opaque picture too.
     while (first_open_row < dst_h && rows[first_open_row].first + rows[first_open_row].count <= end) {
         finish_row(first_open_row);
         ++first_open_row;
